The network total tests build every parts list in evaluation order, so position k of a network always names entry k of its list. Code that ignored the network's indices and read the list straight through would still pass. Real queries hold an ascending list of distinct values, and a network may pick parts from anywhere in it, or the same part twice. Please check stored totals and part values against such lists, including mixed networks whose lone part lies between the pair. Also check that packed keys within one topology order as their parts' values do.

The parameterised test OneRounding builds its own list for each case. In its loop, `network.Parts[parts.size()]` receives `parts.size()` and then the value is pushed, so the index stored at a position is always that position. The network therefore names entry 0, then entry 1, then entry 2, in that order.

That makes the indices invisible to the checks. `NetworkTotal(network, parts)` and `PartValues(network, parts)` are meant to look up each position through `network.Parts`, but an implementation that read the first, second and third entry of `parts` directly would return the same numbers. The arithmetic of each topology is pinned down well here, while the lookup that feeds it is not tested at all.

The lists also differ from what a search receives. A query's parts are ascending and distinct, and results name them by index. The case with parts 100, 100 and 50 currently produces the list 100, 100, 50, which is neither ascending nor distinct. In a real query, 100 would appear once and the network would name it twice.

I want each case to run a second time over a list shaped like a query's. The list can be derived from the case's own `Parts`: sort them, drop duplicates, and add one unused value below the smallest and one above the largest. The indices then come from a lower-bound search for each part. Because the list contains every part exactly, that search always lands on the right entry.

The unused value at the front matters most. With it, index 0 never belongs to a part the network uses, so even a single resistor has index 1. Without it, a network whose parts already ascend without repeats would get the indices 0, 1, 2 again, and the weakness would survive for exactly those cases. The unused value at the end also prevents the greatest part from always being the last entry.

Take the existing case of 100 and 100 in parallel, then 50 in series. Today its list is 100, 100, 50 and its indices are 0, 1, 2. In the derived list the values are 25, 50, 100, 200 and the indices are 2, 2, 1. The expected total stays 100. Code that ignored the indices would take 25, 50 and 100 instead, giving about 116.67, so the new check would fail where the present one passes.

I could add an index field to `TTotalCase` and write the list and indices by hand for each case. That would be explicit, but every entry would carry redundant numbers that someone has to keep consistent, and new cases could easily omit them. Deriving the list means every case, present and future, gets the second check from the same data. I keep OneRounding with its simple list too, because it isolates the arithmetic: if only the new test fails, the lookup is the suspect.

Both tests make the same assertions: the stored total equals `totalCase.Total`, and the values equal the case's parts, with 0 in the positions past them. I move those assertions unchanged into one function that takes the case, the network and the list, so the two tests cannot drift apart. The zero check remains meaningful on the derived list, since an unused position holds index 0 and entry 0 of the list is a nonzero value that `PartValues` must not return.

Two more cases make the index order less regular. The mixed topologies have a lone part that may be any value, so I pick one between the pair's two values. For 300 and 600 in parallel followed by 450 in series, the derived list is 150, 300, 450, 600, 1200 and the indices are 1, 3, 2. The pair gives 200, so the total is 650. For 200 and 400 in series with 300 in parallel, the list is 100, 200, 300, 400, 800, the indices are again 1, 3, 2, and 600 in parallel with 300 gives 200. Code that sorted the three parts before evaluating them would get both totals wrong.

The expected totals can be compared exactly. The reciprocals of 300 and 600 are not exact in binary, but the 64-bit significand leaves an error far smaller than half the spacing of doubles near 650 or 200. The single rounding to double therefore lands on the whole number. This is why `EXPECT_EQ` remains appropriate for these cases and I need no tolerance.

The same index-to-value link is what makes packed keys useful as a tie-break. The key layout promises that its words order as the parts' values do, and the reason given is that a query's parts ascend. I add a test over the list 100, 220, 470 that forms every network of the topology (R||R)+R with the pair in ascending order, which is 18 networks. For each ordered pair of them, one key being less than the other must agree with the comparison of their `PartValues`. Comparing a network with itself is included, so equal keys are covered as well. I limit this to one topology on purpose, because across topologies the rank decides first and values do not.

Nothing in the engine needs to change for this. The only new include is `<algorithm>`, for sorting, removing duplicates and searching. The helper takes the list as a `std::vector<TPart>`, which converts to the span that `NetworkTotal` and `PartValues` accept, just as the present calls already do. The comment above the totals still holds, because the two added cases belong to the totals known exactly and the two extended-pair cases are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 
 std::ostream& operator<<(std::ostream& out, const TTotalCase& totalCase) {
   return out << totalCase.Name;
+}
+
+// A network and the list its indices refer to.
+struct TListedNetwork {
+  std::vector<TPart> Parts;
+  TNetwork Network;
+};
+
+// The case's network over a list such as a query holds: ascending and distinct, here with one
+// unused value below the case's parts and one above them. A value the case repeats is one part
+// named twice.
+TListedNetwork OverAscendingList(const TTotalCase& totalCase) {
+  std::vector<double> values = totalCase.Parts;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  values.insert(values.begin(), values.front() / 2.0);
+  values.push_back(values.back() * 2.0);
+  TListedNetwork listed;
+  for (const double value : values) listed.Parts.push_back({value});
+  listed.Network.Topology = totalCase.Topology;
+  for (std::size_t i = 0; i < totalCase.Parts.size(); ++i) {
+    const auto at = std::lower_bound(values.begin(), values.end(), totalCase.Parts[i]);
+    listed.Network.Parts[i] = static_cast<TPartIndex>(at - values.begin());
+  }
+  return listed;
+}
+
+// The network's stored total is the case's, and its values are the case's parts, then 0.
+void ExpectTotalAndValues(const TTotalCase& totalCase, const TNetwork& network,
+                          const std::vector<TPart>& parts) {
+  EXPECT_EQ(NetworkTotal(network, parts), totalCase.Total);
+  const auto values = PartValues(network, parts);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], i < totalCase.Parts.size() ? totalCase.Parts[i] : 0.0);
 }
 
 class NetworkTotalTest : public testing::TestWithParam<TTotalCase> {};
@@ -35,10 +70,13 @@
     network.Parts[parts.size()] = static_cast<TPartIndex>(parts.size());
     parts.push_back({value});
   }
-  EXPECT_EQ(NetworkTotal(network, parts), totalCase.Total);
-  const auto values = PartValues(network, parts);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(values[i], i < totalCase.Parts.size() ? totalCase.Parts[i] : 0.0);
+  ExpectTotalAndValues(totalCase, network, parts);
+}
+
+// The same network named by its indices into an ascending list, none of which is its position.
+TEST_P(NetworkTotalTest, PartsComeFromTheirPlacesInTheList) {
+  const TListedNetwork listed = OverAscendingList(GetParam());
+  ExpectTotalAndValues(GetParam(), listed.Network, listed.Parts);
 }
 
 // Totals known exactly, and two that only the extended pair gives: (1 + 2^53) + (2^53 + 2) is
@@ -52,6 +90,10 @@
                     TTotalCase{"Parallel_200_200", TTopology::Parallel2, {200.0, 200.0}, 100.0},
                     TTotalCase{"Series_10_22_47", TTopology::Series3, {10.0, 22.0, 47.0}, 79.0},
                     TTotalCase{"Parallel_2_4_4", TTopology::Parallel3, {2.0, 4.0, 4.0}, 1.0},
+                    TTotalCase{"PairParallelThenSeries_300_600_450",
+                               TTopology::ParallelThenSeries,
+                               {300.0, 600.0, 450.0},
+                               650.0},
                     TTotalCase{"PairParallelThenSeries_100_100_50",
                                TTopology::ParallelThenSeries,
                                {100.0, 100.0, 50.0},
@@ -60,6 +102,10 @@
                                TTopology::SeriesThenParallel,
                                {100.0, 100.0, 200.0},
                                100.0},
+                    TTotalCase{"PairSeriesThenParallel_200_400_300",
+                               TTopology::SeriesThenParallel,
+                               {200.0, 400.0, 300.0},
+                               200.0},
                     TTotalCase{"Series_pair_stays_extended",
                                TTopology::Series3,
                                {1.0, 0x1p53, 0x1p53 + 2.0},
@@ -199,6 +245,25 @@
   }
 }
 
+// A query's parts ascend, so within one topology the keys order as the values of the parts do.
+TEST(NetworkKeyTest, KeysOrderAsPartValues) {
+  const std::vector<TPart> parts = {{100.0}, {220.0}, {470.0}};
+  std::vector<TNetwork> networks;
+  for (TPartIndex p1 = 0; p1 < parts.size(); ++p1) {
+    for (TPartIndex p2 = p1; p2 < parts.size(); ++p2) {
+      for (TPartIndex p3 = 0; p3 < parts.size(); ++p3)
+        networks.push_back({TTopology::ParallelThenSeries, {p1, p2, p3}});
+    }
+  }
+  for (const TNetwork& left : networks) {
+    for (const TNetwork& right : networks) {
+      const bool keyLess = TNetworkKey::Key(left.Topology, left.Parts) <
+                           TNetworkKey::Key(right.Topology, right.Parts);
+      EXPECT_EQ(keyLess, PartValues(left, parts) < PartValues(right, parts));
+    }
+  }
+}
+
 TEST(NetworkTest, ErrorPercentSignAndZero) {
   EXPECT_EQ(ErrorPercent(100.0, 100.0), 0.0);
   EXPECT_FALSE(std::signbit(ErrorPercent(100.0, 100.0)));
